The tests that compare a preview with its run cope badly when the two disagree. A preview without the expected warning is indexed past the end of its list, and the checks carry on after an unmatched preview or a failed run, reading fields that may be missing. That can crash the test program instead of failing one case. A log id without a record passes unnoticed where no steps are expected. Each of these should be an ordinary, readable test failure, and a failure in the conflict strategy test should say which strategy it concerns.

These tests exist to notice when a preview and its run drift apart, so what matters most is how they behave on the day that happens. While everything agrees, the present code is fine. When something disagrees, several places assume that the answer still has the shape of a good one, and the useful failure is either lost or replaced by a crash.

The clearest case is the first warning. Both the conflict strategy test and the archive test read `preview["warnings"][0]` directly, and `preview` is a `const ToolJson`. On a const JSON array the index operator does no bounds check, so on an empty list it reads beyond the end, which is undefined behaviour. If the program stopped emitting the warning, the tests meant to notice it could bring down the test program, and the results of the cases after them with it.

`previewThenRun` has the same weakness in another form. It checks `matched` and `success` with `EXPECT_TRUE`, which records a failure and continues. After an unmatched preview it still executes the file with every confirmation, then builds the predicted steps from the preview. After a failed run it still calls `performed(execution)`, which probably needs the task id to find the audit. Neither field is certain to be in an answer that reports a failure, and a const lookup of a missing key is not safe either.

Take two example answers. With `"warnings": []`, the present line indexes element 0 of an empty array, and nothing defines what happens next. With the new helper the same preview gives an empty string, so `EXPECT_EQ` fails and prints that empty string beside the expected text. With an execution whose `success` is false, the present code records the failure and goes on into `performed`; the new code stops there with the whole answer in the message.

For the warnings I want a small free function, `firstWarning`, that reads the list through `value` with an empty array as its fallback and returns an empty string when there is nothing in it. An `ASSERT_FALSE(...empty())` in front of each read would also be safe, but in the strategy loop it would end the test in the first bad round, so the remaining strategies would go unexamined. An empty string keeps that comparison non-fatal, and both expected texts are non-empty, so a missing warning cannot pass by accident.

For `previewThenRun`, fatal assertions are the right tool, because nothing sensible can be compared once there is no match or no successful run. GoogleTest only allows `ASSERT_*` in functions that return void, and this helper returns the predicted steps. The calls I know of ignore that result, since they pass the expected steps in and let the helper do the comparing. So I make it void rather than keep a return value and write manual early returns. Its comment says that it answers the predicted steps, so the comment has to change too.

Stopping early brings a question of order. The prediction is compared with the expected list only after the run, so a fatal check on the run would hide a wrong prediction whenever the run also fails. The predicted steps depend on the preview alone, which has been read before the run starts, so I compare them first. That comparison stays an `EXPECT_EQ`: a wrong prediction should not prevent the run, because the logged steps then tell which of the two sides moved. I also assert that a successful answer has a `task_id`, since the lookup of the logged steps starts from it.

The fatal check ends only the helper, not the test that called it. In the strategy loop the caller then reads the target file and deletes the rule as before. That is what I want: the next round runs without naming a rule, so the rule of a failed round must still be removed. The file read afterwards may add a second failure, but it is a harmless one that follows from the first.

There is also a silent pass in `performed`. `getLogsByIds` leaves out ids that have no record, by its own contract. Where steps are expected, the shorter list shows up as a mismatch. Where none are expected, as with a predicted skip, an audit naming id 7 with no stored record yields an empty list and passes as if nothing had been logged. Comparing `logs.size()` with `ids.size()` closes this: 0 against 1 fails, while 0 against 0 still passes. It stays non-fatal, because the sorting and conversion that follow work on whatever records were found.

The test for another volume reads `preview["preview_steps"][0]` without knowing that there is a step. Its rule has a single move, and the run afterwards expects exactly one step, so requiring a size of 1 adds no new claim about the program. Here a fatal `ASSERT_EQ` fits better than a fallback, because the next read takes a boolean out of the step, and there is no honest default for that.

The strategy loop has one more awkwardness. All its rounds fail at the same source lines, and inside the helper the reported line does not even belong to the loop. A `SCOPED_TRACE` with `c.target` labels every failure of a round, including those raised in the helper. The targets are distinct: `a.txt` for overwrite, `a(1).txt` for rename and `a_V2.txt` for version, so each one identifies its strategy without a separate name column in the table.

No expectation about names, targets or warning texts changes, and the program itself is untouched. What I still have to confirm by running the suite is that the audit of a skipped move holds no log ids, which the skip test already implies by expecting no logged steps. It is also worth emptying the warnings of a preview by hand once, to see that both tests which read a warning fail with a readable comparison and the cases after them still run.

@@ -50,6 +50,14 @@
 // read without a check.
 QString textOf(const ToolJson &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The first warning of a preview, or an empty string when it has none, so a missing warning fails
+// the comparison it is read for. Indexing the empty list of a const preview would be undefined
+// behaviour and could end the whole test program.
+QString firstWarning(const ToolJson &preview) {
+    const ToolJson warnings = preview.value("warnings", ToolJson::array());
+    return warnings.empty() ? QString() : textOf(warnings.front());
 }
 
 class PreviewMatchesExecution : public ToolServiceFixture {
@@ -96,6 +104,9 @@
             ids << id.get<int64_t>();
         }
         QList<OperationLog> logs = LogRepository(db.store()).getLogsByIds(ids, uid);
+        // The repository leaves out an id that has no record. Unchecked, a run whose records are
+        // missing would look like one that logged nothing, which is what a predicted skip expects.
+        EXPECT_EQ(logs.size(), ids.size()) << "The audit names a log id that has no record.";
         // The repository's order is not relied on; the logs are put back into the audit's order.
         // With ids [7, 9] and logs returned as 9, 7, the result is 7, 9.
         std::sort(logs.begin(), logs.end(),
@@ -108,19 +119,22 @@
         return steps;
     }
 
-    // Previews the file, runs it with every confirmation, and answers the predicted steps.
-    std::vector<Step> previewThenRun(const QString &file, const std::vector<Step> &expected) {
+    // Previews the file, runs it with every confirmation, and compares three lists: the steps the
+    // test expects, those predicted and those logged. A preview without a match or a run without
+    // success ends the comparison there and prints the whole answer, because the fields read
+    // afterwards may be missing from it.
+    void previewThenRun(const QString &file, const std::vector<Step> &expected) {
         const ToolJson preview = awaitTask(tools.previewOperation(file, std::nullopt)).read();
-        EXPECT_TRUE(preview["matched"].get<bool>());
+        ASSERT_TRUE(preview["matched"].get<bool>()) << preview.dump();
+        // Compared before the run, so a wrong prediction is reported even when the run fails too.
+        const std::vector<Step> steps = predicted(preview);
+        EXPECT_EQ(steps, expected);
         const ToolJson execution =
             awaitTask(tools.execute(file, std::nullopt, McpExecutionConfirmations::all()));
-        EXPECT_TRUE(execution["success"].get<bool>()) << execution.dump();
-        const std::vector<Step> steps = predicted(preview);
-        EXPECT_EQ(steps, expected);
-        // Together with the line before, this compares three lists: what the test expects, what
-        // was predicted and what was logged.
+        ASSERT_TRUE(execution["success"].get<bool>()) << execution.dump();
+        // The logged steps are looked up by the task id.
+        ASSERT_TRUE(execution.contains("task_id")) << execution.dump();
         EXPECT_EQ(performed(execution), steps);
-        return steps;
     }
 };
 
@@ -170,6 +184,9 @@
     for (const Case &c : {Case{ConflictResolution::overwrite, "a.txt", "execution will overwrite it."},
                           Case{ConflictResolution::rename, "a(1).txt", "execution will automatically rename."},
                           Case{ConflictResolution::version, "a_V2.txt", "execution will use smart version numbering."}}) {
+        // Every round fails at the same lines, so a failure names its round by the target, which
+        // is a different one for each strategy.
+        SCOPED_TRACE(c.target);
         // Written anew in each round, because the previous round moved the source away and may
         // have replaced the old target.
         const QString source = files.write("in/a.txt", "new");
@@ -181,7 +198,7 @@
         // Two actions are saved but one step is shown: the move ends the chain, so the rename to
         // "never" is neither predicted nor run.
         EXPECT_EQ(preview["preview_steps"].size(), 1u);
-        EXPECT_EQ(textOf(preview["warnings"][0]), QStringLiteral("Target file exists; ") + c.warning);
+        EXPECT_EQ(firstWarning(preview), QStringLiteral("Target file exists; ") + c.warning);
         previewThenRun(source, {{"moveFile", source, out + '/' + c.target}});
         EXPECT_EQ(readFile(out + '/' + c.target), "new");
         // The next round runs without naming a rule, so this one must not be left to match the
@@ -214,7 +231,7 @@
     // taken, so the next free name is "a(2).zip".
     saveRule({action(ActionType::compress)});
     const ToolJson preview = awaitTask(tools.previewOperation(in + "/a.txt", std::nullopt)).read();
-    EXPECT_EQ(textOf(preview["warnings"][0]),
+    EXPECT_EQ(firstWarning(preview),
               "A file with the same name exists at the target; it will be auto-renamed to a(2).zip.");
     previewThenRun(in + "/a.txt", {{"compress", in + "/a.txt", in + "/a(2).zip"}});
 }
@@ -285,6 +302,8 @@
     const QString source = files.write("in/a.txt", "far");
     saveRule({action(ActionType::moveFile, shm.path())});
     const ToolJson preview = awaitTask(tools.previewOperation(source, std::nullopt)).read();
+    // The rule has one action; without its step there is nothing to read the volume from.
+    ASSERT_EQ(preview["preview_steps"].size(), 1u) << preview.dump();
     EXPECT_TRUE(preview["preview_steps"][0]["is_cross_volume"].get<bool>());
     // The preview is given no confirmations, so it reports the step as not allowed and names the
     // flag it needs. The run below passes with every confirmation given.
